The lock tests treat a held index less thoroughly than a held data file. With the index held, three combinations are never tried: a read lock met by a pack run, the file open for writing met by a pack run, and the file open for reading met by a check. After the hold ends, only pack runs on a held data file are followed up. Locks over a whole file are not tried either. Please have both files face the same holds, whole-file locks included, and confirm that released bases are checked or packed normally, so that a regression on either file shows.

The tests for a held data file and a held index each build their own vector of HoldCase rows. The data file's table has eight rows: write lock, read lock, open for writing and open for reading, each met by a check and by a pack run. The index's table has five. Its test is called AHeldIndexHoldsTheBaseLikeItsDataFile, so the name promises an equality that the rows only partly check.

The three combinations missing for the index are a read lock met by a pack run, the file open for writing met by a pack run, and the file open for reading met by a check. The first two matter most, because a pack run that goes ahead while another program uses the index is what these tests exist to catch. The third guards the other direction, where a check must not be refused because of a harmless reader.

Copying three rows into the second table would close that gap today, but the two tables could drift apart again with the next row. The expected results are the same for both files, so I prefer one list, hold_cases(), which both tests iterate over. The existing data file rows stay as they are and become the body of that function. The index's five rows are identical to rows in that list, so no case is lost when the separate table goes.

The three rows that are new for the index have to hold for the program as it stands. A read lock on the index already lets a check through, and a holder that merely has the file open for reading asks for less than that, so the check must pass there too. The row for the index open for reading already refuses a pack run where leases work. A holder that has the index open for writing is at least as much in the way.

The read lock met by a pack run needs a little more care, because its needs_lease value is false. The holder keeps the index open as well, so where leases work the refusal follows from the existing open-for-reading row. Where leases are missing, the refusal depends on the pack run asking for an exclusive lock on the index. That is probably so, since a pack has to rewrite the index, and the existing index row for a write lock met by a pack run already expects a refusal without a lease.

The second gap is the extent of the lock. Both tests construct FileHolder with just a path and a mode, which locks one byte from the start of the file. Another program may just as well lock the whole file. FileHolder already accepts a start and a length, and a POSIX lock of length 0 runs to the end of the file however far it grows, so no new helper is needed to express this.

I add a length field to HoldCase with a default of 1. The eight existing rows can then stay untouched and still lock one byte, while the four whole-file rows give 0 as their last value. Both holders pass 0 as the start and c.length as the length. For the modes that only open the file, the length has no effect, because no lock is requested.

Take the row for a write lock on the whole file met by a check, applied to beta.sqi. Under the present lines there is no such row, and the closest one locks byte 0 alone. Under the new lines the holder locks from byte 0 with length 0, and the expected text is line("beta", "can't open\n") with exit code 1 and an unchanged snapshot. The range includes byte 0, so it conflicts with the tool's lock just as the one-byte lock does. A whole-file read lock still lets the check through and must yield sound_line("beta", 4, true).

The third gap is what happens after the hold ends. The data file test repeats the run only when c.check_only is false, and there it looks at the exit code and the text "1 base packed, ". The index test ends its loop body after comparing the snapshot, so it would not notice a base that stays refused once its index is free. I want the same follow-up in both tests, which is a reason to put it in a function of its own, expect_released.

For a pack row, expect_released repeats the run and keeps the two existing expectations: exit code 0 and the one-base-packed text. It then adds "-t" to the arguments and checks the result. This goes further than the summary line, since a pack run could report success and still leave a base that a check rejects. For a check row the arguments already contain "-t", so the function goes straight to that final check.

The final check is the same in both cases. The output must be the sound lines that the caller passes in, the exit code must be 1, and a snapshot taken just before must equal one taken after. An exit code of 1 looks like a failure at first sight, but the tests already expect it from a check that finds its base sound. For the index with arguments {"-q", "beta"}, the present lines stop after the refused pack, while the new ones run the pack again, expect 0, then run {"-t", "-q", "beta"} and expect beta sound with 4 messages.

The message count stays at 4 through the pack because no purge limit is given, so only the free frame goes. In the data file test the caller passes the lines for alpha, beta and gamma with 3, 4 and 5 messages, the same numbers that its bases are built with. SCOPED_TRACE with c.what keeps the row's name on every failure inside the shared function, as the present expectations do with their own streamed text.

The test about the other verdicts and the exit code has the same open end. It finishes by comparing the directory without its log while the holder still has its lock. Calling let_go() and checking again, this time without the log option, shows that "held" becomes a sound line of 3 messages, while "damaged" keeps its lost frames verdict and the exit code stays 2. I leave the log out of this second run, because what an existing log file does when it is named again is a separate question.

The comment at the top also needs mending, since it speaks of a lock on byte 0 of the data file only. It should mention the index, whole-file locks and the release. The lease probe at the start of each loop body stays in place, so rows that depend on a lease alone are still skipped where the file system grants none. The cost is more rows and one or two extra runs per row, which I accept because the bases hold at most five messages each.

@@ -1,6 +1,8 @@
 // Another program holding a base: the message API's lock on byte 0 of the
-// data file, or the file merely open, makes that base "can't open" while
-// the run goes on with the others and nothing of the held base changes.
+// data file, a like lock on the index or over a whole file, or either file
+// merely open, makes that base "can't open" while the run goes on with the
+// others and nothing of the held base changes. Once it is let go, the base
+// is checked or packed like any other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +22,14 @@
   bool check_only;
   bool refused;      // whether the held base is "can't open"
   bool needs_lease;  // the refusal comes from the lease alone
+  off_t length = 1;  // bytes locked from byte 0 on; 0 locks the whole file
 };
 
-TEST(E2eLock, AHeldDataFileIsNotOpenedAndTheRunGoesOn) {
+// The ways another program may hold one file of a base, each met by a check
+// and by a pack run. They are the same for the data file and the index.
+std::vector<HoldCase> hold_cases() {
   using Mode = FileHolder::Mode;
-  const std::vector<HoldCase> cases = {
+  return {
       {"write lock, check", Mode::write_lock, true, true, false},
       {"write lock, pack", Mode::write_lock, false, true, false},
       {"read lock, check", Mode::read_lock, true, false, false},
@@ -33,8 +38,35 @@
       {"open for writing, pack", Mode::open_for_writing, false, true, true},
       {"open for reading, check", Mode::open_for_reading, true, false, false},
       {"open for reading, pack", Mode::open_for_reading, false, true, true},
+      {"write lock on the whole file, check", Mode::write_lock, true, true, false, 0},
+      {"write lock on the whole file, pack", Mode::write_lock, false, true, false, 0},
+      {"read lock on the whole file, check", Mode::read_lock, true, false, false, 0},
+      {"read lock on the whole file, pack", Mode::read_lock, false, true, false, 0},
   };
-  for (const HoldCase& c : cases) {
+}
+
+// Once the other program lets go, the run `args` does its work in `dir`: a
+// pack run packs the one base that was held. A check then finds every base
+// sound, with the status lines `sound`, and changes nothing.
+void expect_released(const HoldCase& c, const std::vector<std::string>& args,
+                     const std::string& dir, const std::string& sound) {
+  SCOPED_TRACE(c.what);
+  std::vector<std::string> check = args;
+  if (!c.check_only) {
+    const RunResult packed = run_velmora(args, dir);
+    EXPECT_EQ(packed.exit_code, 0) << packed.output;
+    EXPECT_NE(packed.output.find("\n1 base packed, "), std::string::npos) << packed.output;
+    check.insert(check.begin(), "-t");
+  }
+  const Snapshot before = snapshot(dir);
+  const RunResult r = run_velmora(check, dir);
+  EXPECT_EQ(r.output, run_output(sound));
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(snapshot(dir), before);
+}
+
+TEST(E2eLock, AHeldDataFileIsNotOpenedAndTheRunGoesOn) {
+  for (const HoldCase& c : hold_cases()) {
     TempDir dir;
     // Where the file system grants no leases the tool goes on with the
     // lock alone, and a file merely held open does not stop it.
@@ -49,7 +81,7 @@
     if (c.check_only) args.insert(args.begin(), "-t");
     RunResult r;
     {
-      FileHolder holder(dir / "beta.sqd", c.mode);
+      FileHolder holder(dir / "beta.sqd", c.mode, 0, c.length);
       ASSERT_TRUE(holder.holding()) << c.what;
       r = run_velmora(args, dir.path());
     }
@@ -60,12 +92,9 @@
     EXPECT_EQ(r.exit_code, 1) << c.what;
     EXPECT_EQ(snapshot(dir.path()), before) << c.what;
 
-    if (!c.check_only) {
-      // Once the other program lets go, the same run packs the base.
-      r = run_velmora(args, dir.path());
-      EXPECT_EQ(r.exit_code, 0) << c.what << "\n" << r.output;
-      EXPECT_NE(r.output.find("\n1 base packed, "), std::string::npos) << c.what;
-    }
+    expect_released(c, args, dir.path(),
+                    sound_line("alpha", 3, true) + sound_line("beta", 4, true) +
+                        sound_line("gamma", 5, true));
   }
 }
 
@@ -88,15 +117,7 @@
 }
 
 TEST(E2eLock, AHeldIndexHoldsTheBaseLikeItsDataFile) {
-  using Mode = FileHolder::Mode;
-  const std::vector<HoldCase> cases = {
-      {"write lock, check", Mode::write_lock, true, true, false},
-      {"write lock, pack", Mode::write_lock, false, true, false},
-      {"read lock, check", Mode::read_lock, true, false, false},
-      {"open for writing, check", Mode::open_for_writing, true, true, true},
-      {"open for reading, pack", Mode::open_for_reading, false, true, true},
-  };
-  for (const HoldCase& c : cases) {
+  for (const HoldCase& c : hold_cases()) {
     TempDir dir;
     if (c.needs_lease && !leases_work(dir.path())) continue;
     ASSERT_TRUE(base_with_free_frame(4, 2).write_files(dir.path(), "beta"));
@@ -105,7 +126,7 @@
     if (c.check_only) args.insert(args.begin(), "-t");
     RunResult r;
     {
-      FileHolder holder(dir / "beta.sqi", c.mode);
+      FileHolder holder(dir / "beta.sqi", c.mode, 0, c.length);
       ASSERT_TRUE(holder.holding()) << c.what;
       r = run_velmora(args, dir.path());
     }
@@ -113,6 +134,8 @@
         << c.what;
     EXPECT_EQ(r.exit_code, 1) << c.what;
     EXPECT_EQ(snapshot(dir.path()), before) << c.what;
+
+    expect_released(c, args, dir.path(), sound_line("beta", 4, true));
   }
 }
 
@@ -136,6 +159,15 @@
   Snapshot after = snapshot(dir.path());
   after.erase("log");
   EXPECT_EQ(after, before);
+
+  // Let go, the held base gets a verdict of its own; the broken one still
+  // decides the exit code.
+  holder.let_go();
+  r = run_velmora({"-t", "-q", "*"}, dir.path());
+  EXPECT_EQ(r.output, run_output(line("damaged", "lost frames, use SQFIX\n") +
+                                     sound_line("held", 3, true),
+                                 "1 broken base\n"));
+  EXPECT_EQ(r.exit_code, 2);
 }
 
 }  // namespace
